In clArry, changing a value can lose it. UpValue drops the old entry before adding the new one, and SetValor with limpiar empties the store first, so if the addition then fails and the user gives up, the earlier data is gone. A failed SetValor or UpValue should leave the store exactly as it was, not started if it was not started, and Retry should repeat the whole write, including creating the store. GetValor, GetValLong and GetValBoolean should also stop looking up a present key twice. Results, box texts and defaults of successful calls and of the getters must stay the same.

The members of clArry handle a key by asking the dictionary a question first and acting on the answer in a second call. On the read side that costs an extra lookup. On the write side it is worse, because the store sits in a half-changed state between the calls and a failure there is permanent. Both come from the same habit, so I want to treat them together.

UpValue is the clearest case. It runs three steps: start the store if needed, remove the key if it exists, and add the key with its new text. The removal is finished before the addition begins. If Add then fails, most likely for lack of memory, the protocol offers Abort, Retry and Ignore. Retry runs only the addition again, which is fine, but Abort and Ignore both end with the key missing altogether.

Suppose the store holds "Cantidad" with the text "10" and a host calls UpValue with "12.7". If Add fails and the user presses Abort, GetValor now gives an empty text and GetValLong gives 0, although "10" was perfectly good a moment earlier. With the new step the dictionary replaces the item in place, so the same failure should leave "10" there and GetValLong should still give 10. When nothing fails, both versions end with "12.7", which GetValLong reads as 13.

SetValor has the same weakness on a larger scale. When limpiar is true, one step calls RemoveAll and the next one adds the single new entry. A failure in that last step has already cost every entry the store had, not just one. With limpiar false there is no such danger, since the only change is the Add itself, and a duplicate key fails with 457 without touching what is kept.

The first step of both writes has its own problem. It calls Iniciar, which probably reports its own failure and returns normally, so the protocol considers the step done even when no store exists. The following steps then go through store(), which fails with 91 when the store is not started. Retry repeats only that later step, so it can never succeed, because nothing tries to create the store again.

The way out is to make each write a single step whose last action is the one that changes dic_. For starting or emptying, I build a fresh Dictionary that already contains the entry and only then assign it to dic_. That is the job of storeWith. If creating the dictionary or adding the entry throws, the local unique_ptr releases the unfinished store and dic_ still points at the old one, or at nothing if there was nothing.

For UpValue on a started store, Dictionary already offers the right operation: Item with a key and an item replaces the value of a present key or adds the entry at the end. I considered keeping Remove and Add and putting the old text back in a catch block, but that recovery has to allocate as well, at the moment when memory has just run out. Copying the entire dictionary before every update would be safe too, but the cost would grow with the number of entries.

Using Item does have one side effect inside the store: an updated key keeps its place instead of moving to the end. clArry has no member that lists keys or items, so a caller cannot observe that order, and the store is still in insertion order as its header promises. I do rely on Item assigning the new text over the old one in a way that leaves the old text intact on failure. That is how string assignment behaves, but it is worth confirming in the dictionary's implementation.

A caller will notice two differences, both only after a failure. If the very first write is abandoned, DicIniciado now answers false, where today an empty store may be left behind. And when the store itself cannot be created, the box carries the label of the write and offers Abort, Retry and Ignore, so Retry has something useful to do. The labels "ClArry,Ser Valor: " and "Arry.Up.Value: " and the flags are the same as before.

On the read side, GetValor, GetValLong and GetValBoolean call holds and then storedText, so a present key is converted to a Value and looked up twice. Dictionary::Item already returns Empty for an absent key without adding anything. Since SetValor and UpValue store texts and nothing else, an item that holds no String can only mean that the key is absent. readText uses this: one Item call, then get<String>, then either the conversion or the default.

The tempting shortcut is to let storedText return an empty text for an absent key and build every getter on top of it. That works for GetValor, and for GetValLong too, because Val of an empty text is 0. It breaks GetValBoolean. A key kept with the text "" is present, LocaleNumber rejects that text with 13, and the getter shows its box, while an absent key quietly gives false.

So the distinction has to survive the single lookup, and readText keeps it by testing the pointer rather than the length of the text. With the key "vacío" stored as "", GetValBoolean today finds the key, fails in LocaleNumber, shows its box and returns false, and the new code reaches the same LocaleNumber call with the same text. With no such key, both versions return false and no box appears. I want a comment beside the getter that says so, because the case is easy to lose in a later cleanup.

storedText also becomes safer to call. At present it dereferences dic_ directly and depends on the caller having gone through holds first. Routed through readText it gives an empty text when there is no store, and GetValor can use it without a separate check. The conversions stay inside getterReport, so an overflow in ToLong or a text that is not a number is still told with the same fixed text and key. I leave holds in place, as it is the right question when only presence matters.

The tests should pin the ordinary results first: SetValor with limpiar leaves exactly one entry, a duplicate without limpiar still reports 457 and keeps the old text, and UpValue on a present key leaves the count unchanged. The failure cases need an allocation that fails on demand: after Abort, an updated key must still read as its old text and a store being emptied must keep its entries. For the getters, an absent key and a key kept as "" belong side by side in GetValBoolean, with the box expected only for the second.

@@ -1,5 +1,8 @@
-// clArry: the key/value store over the scripting dictionary.
+// clArry: the key/value store over the scripting dictionary. A getter reads its key in one
+// lookup, and a failed SetValor or UpValue leaves the store as it was.
 #include "brelmix/clArry.hpp"
+
+#include <memory>
 
 #include "brelmix/Error.hpp"
 #include "brelmix/Value.hpp"
@@ -11,6 +14,26 @@
 namespace brelmix {
 
 namespace {
+
+// Reads the text kept under a key with one lookup and gives what `leer` makes of it; the
+// default when there is no store or no such key. SetValor and UpValue keep nothing but
+// texts, so an item that is not a text is the Empty an absent key gives. A key kept with
+// the text "" is present, and its text goes to `leer` like any other.
+template <class T, class Leer>
+T readText(const Dictionary* dic, const String& clave, T defecto, Leer&& leer) {
+  if (!dic) return defecto;
+  const Value item = dic->Item(Value(clave));
+  const String* texto = item.get<String>();
+  return texto ? leer(*texto) : defecto;
+}
+
+// A new store whose only entry is the given one: what a write puts in place when it starts
+// the store or empties it. The store in use changes only once this one is complete.
+std::unique_ptr<Dictionary> storeWith(const String& clave, const String& valor) {
+  auto dic = std::make_unique<Dictionary>();
+  dic->Add(Value(clave), Value(valor));
+  return dic;
+}
 
 // The typed getters tell a failure in their own box: the getter's fixed text, the key,
 // " ): " and the failure's description; title "Error No." and the number. Then the
@@ -43,7 +66,9 @@
 
 bool clArry::holds(const String& clave) const { return dic_ && dic_->Exists(Value(clave)); }
 
-String clArry::storedText(const String& clave) const { return CStr(dic_->Item(Value(clave))); }
+String clArry::storedText(const String& clave) const {
+  return readText(dic_.get(), clave, String(), [](const String& texto) { return texto; });
+}
 
 bool clArry::DicIniciado() const { return dic_ != nullptr; }
 
@@ -65,25 +90,27 @@
 }
 
 void clArry::SetValor(const String& clave, const String& valor, bool limpiar) {
-  detail::runSteps(u"ClArry,Ser Valor: " + clave, detail::kBoxAbortRetryIgnore,
-                   {[&] {
-                      if (!dic_) Iniciar();
-                    },
-                    [&] {
-                      if (limpiar) store().RemoveAll();
-                    },
-                    [&] { store().Add(Value(clave), Value(valor)); }});
+  // A single step, so that Retry repeats the whole write. Emptying the store is putting a
+  // new one in its place, already with the entry: if that fails, the old entries are still
+  // there.
+  detail::runSteps(u"ClArry,Ser Valor: " + clave, detail::kBoxAbortRetryIgnore, {[&] {
+                     if (limpiar || !dic_)
+                       dic_ = storeWith(clave, valor);
+                     else
+                       dic_->Add(Value(clave), Value(valor));
+                   }});
 }
 
 void clArry::UpValue(const String& clave, const String& valor) {
-  detail::runSteps(u"Arry.Up.Value: " + clave, detail::kBoxAbortRetryIgnore,
-                   {[&] {
-                      if (!dic_) Iniciar();
-                    },
-                    [&] {
-                      if (store().Exists(Value(clave))) store().Remove(Value(clave));
-                    },
-                    [&] { store().Add(Value(clave), Value(valor)); }});
+  // A single step here too. The text of a key already present is replaced where it stands,
+  // never removed first: if that fails, the key keeps its old text. An absent key is added
+  // at the end.
+  detail::runSteps(u"Arry.Up.Value: " + clave, detail::kBoxAbortRetryIgnore, {[&] {
+                     if (!dic_)
+                       dic_ = storeWith(clave, valor);
+                     else
+                       dic_->Item(Value(clave), Value(valor));
+                   }});
 }
 
 void clArry::QuitarItem(const String& clave) {
@@ -97,8 +124,7 @@
 }
 
 String clArry::GetValor(const String& clave) {
-  return getterReport(u"Error en función Get Valor ( ", clave, String(),
-                      [&] { return holds(clave) ? storedText(clave) : String(); });
+  return getterReport(u"Error en función Get Valor ( ", clave, String(), [&] { return storedText(clave); });
 }
 
 Currency clArry::GetValMoney(const String& clave) {
@@ -118,14 +144,18 @@
 }
 
 int32_t clArry::GetValLong(const String& clave) {
-  return getterReport(u"Error en función Get Val long ( ", clave, int32_t{0},
-                      [&] { return holds(clave) ? rt::ToLong(rt::Val(storedText(clave))) : int32_t{0}; });
+  return getterReport(u"Error en función Get Val long ( ", clave, int32_t{0}, [&] {
+    return readText(dic_.get(), clave, int32_t{0}, [](const String& texto) { return rt::ToLong(rt::Val(texto)); });
+  });
 }
 
 bool clArry::GetValBoolean(const String& clave) {
   // The comparison with 0 reads the text as a locale number: any other text fails (13).
-  return getterReport(u"Error en función GetVal.Boolean ( ", clave, false,
-                      [&] { return holds(clave) && rt::LocaleNumber(storedText(clave)) != 0.0; });
+  // That includes the text "" of a key that is present; an absent key is False, with no
+  // failure.
+  return getterReport(u"Error en función GetVal.Boolean ( ", clave, false, [&] {
+    return readText(dic_.get(), clave, false, [](const String& texto) { return rt::LocaleNumber(texto) != 0.0; });
+  });
 }
 
 }  // namespace brelmix
